The tests for `find_non_overlapping` search each set of patterns in one call and in one order, and take their expected starts from a second search written in the test code. A result that goes wrong only when a pattern is searched alone, or at another place in the list, would pass unnoticed. For the random-text and edge-length tests, we want confirmation that a pattern's result does not depend on the other patterns or on their order. We also want some cases with expected starts written out by hand, where the neighbouring patterns nearly match over long stretches.

The header promises that `find_non_overlapping` returns, for each pattern, the starts that a separate search for that pattern would find. It also says that patterns of similar length share one pass over the text. Together these imply that the neighbours of a pattern must not influence its result. The random test and the edge-length test touch that promise from one side only: each passes its whole pattern list to `expect_same_as_reference` once, in the order in which the list was built.

The comparison inside that helper is sound, since it checks `found[i]` against `reference_search(text, patterns[i])` for each index. What is missing is variety in the calls. Suppose the text is "abab" and the patterns are "a" and "ab". Today there is one call with both patterns, and it expects starts 0 and 2 for each. If the search mishandled "ab" as the sole pattern of a call, or "ab" placed before "a", this input would not reveal it.

I therefore want a helper that runs the existing check on the list as given, on the reversed list, and on each pattern in a call of its own. For "a" and "ab" on "abab" that makes four calls instead of one, and the expected starts remain 0 and 2 for each pattern in all of them. The first of these calls is exactly the present one, so no existing check is lost. Reversal is the cheapest reordering that moves nearly every pattern relative to the others, and it is deterministic, so it draws nothing further from `rng` and the random inputs stay as they are.

I considered putting the extra calls into `expect_same_as_reference` itself. That would multiply the work for every test that calls it, and probably some of those use much longer texts, where a call per pattern adds up. A separate helper lets the random test and the edge-length test opt in. A list of n patterns costs n + 2 calls, which is acceptable for the short random patterns and for the edge cases.

The random test appends an empty pattern and a copy of the first pattern. Both remain useful here. Alone, the empty pattern must give one empty list, which is what the header states for it. The duplicate swaps places with its twin when the list is reversed, so both copies are still compared. A failure has to say which kind of call produced it, so each kind gets its own `SCOPED_TRACE`, in addition to the round or text trace that the callers already set.

The second gap is that a comparison with `reference_search` is only as good as that function. I want a small test whose starts are literals. Its text is "ab-", then 9000 times 'a', then "-ab-", then 9000 times 'a' again, then "-ab". The second "ab" starts at 9004 and the last at 18008, so "ab" must give 0, 9004 and 18008. The pattern "b-a" must give 1 and 9005, because the "-ab" at the very end has nothing after it.

The neighbours in that test matter as much as the starts. "aaab" and a run of 200 'a' followed by "b" never occur, because each "b" in the text has only one 'a' directly before it. Inside the long runs, however, both agree with the text up to their last byte at almost every position. One neighbour is short, so it probably shares a pass with the tested pattern, and the other is long. The tested pattern appears twice, once between the neighbours and once after both, and both copies must return the same literal starts.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract. The new test should also require empty results for the two neighbours, so that a filter hit reported as a match is caught too. It should check the size of the result before indexing it, as a missing entry would otherwise turn a clear failure into an invalid access.

@@ -46,6 +46,22 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     EXPECT_EQ(found[i], reference_search(text, patterns[i])) << "pattern " << patterns[i].substr(0, 40);
   }
+}
+
+// A pattern's result must not depend on the other patterns of the call or on their order:
+// checks the patterns together, in reverse order, and each in a call of its own.
+void expect_same_in_any_company(std::string_view text, const std::vector<std::string>& patterns) {
+  {
+    SCOPED_TRACE("patterns in the given order");
+    expect_same_as_reference(text, patterns);
+  }
+  {
+    SCOPED_TRACE("patterns in reverse order");
+    const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+    expect_same_as_reference(text, reversed);
+  }
+  SCOPED_TRACE("one pattern per call");
+  for (const std::string& pattern : patterns) expect_same_as_reference(text, {pattern});
 }
 
 TEST(FindNonOverlapping, MatchesPerPatternSearchOnRandomText) {
@@ -71,7 +87,7 @@
     patterns.push_back("");
     patterns.push_back(patterns.front());  // the same pattern twice
     SCOPED_TRACE(round);
-    expect_same_as_reference(text, patterns);
+    expect_same_in_any_company(text, patterns);
   }
 }
 
@@ -87,6 +103,34 @@
     return s;
   }();
   expect_same_as_reference(abab, {"abab", "bab", "ababababc", "aba", abab.substr(0, 777) + "c", abab.substr(1, 999)});
+}
+
+// Starts written out by hand, independent of the reference search. The neighbours never
+// occur, but inside the runs of 'a' they differ from the text only in their last byte.
+TEST(FindNonOverlapping, NeighboursDoNotChangeAPatternsResult) {
+  const std::string text = "ab-" + std::string(9000, 'a') + "-ab-" + std::string(9000, 'a') + "-ab";
+  const std::string long_neighbour = std::string(200, 'a') + "b";
+  struct Case {
+    std::string pattern;
+    std::vector<std::uint64_t> starts;
+  };
+  const Case cases[] = {
+      {"ab", {0, 9004, 18008}},
+      {"-ab", {9003, 18007}},
+      {"ab-", {0, 9004}},
+      {"b-a", {1, 9005}},
+      {"a-ab", {9002, 18006}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string_view> patterns = {"aaab", c.pattern, long_neighbour, c.pattern};
+    const auto found = find_non_overlapping(text, patterns);
+    ASSERT_EQ(found.size(), patterns.size());
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_EQ(found[1], c.starts);
+    EXPECT_TRUE(found[2].empty());
+    EXPECT_EQ(found[3], c.starts);
+  }
 }
 
 // The cases a prefilter gets wrong first: the shortest patterns, matches touching either
@@ -123,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    expect_same_as_reference(c.text, c.patterns);
+    expect_same_in_any_company(c.text, c.patterns);
   }
 }
 
